The journal fixture forbids its tests from calling SetGameShown, because the handlers it registers are gone once Open returns. So no journal test can check what happens to events logged while the SDK covers the game. Make visibility changes safe to use in journal tests, and pin down that events logged during a cover reach the journal at once, while both visibility reports still arrive in order.

Open creates a local Handlers object, registers it through InitOn and returns the SDK. The two callbacks hold a pointer to that object, which dies when Open returns. The init callback is safe, because the Advance inside Open completes the init while the object still exists. The visibility callback stays registered in the returned SDK with a dangling pointer. The existing comment deals with this by telling tests not to call SetGameShown. That leaves the combination of a covered game and an open journal untested, although a social SDK can put its own screens over the game at any moment while events are being logged.

The cause is purely one of lifetime, so I make the Handlers object a member of the fixture. The SDK that Open returns lives in a local variable of the test body or in a temporary, so it is destroyed before the fixture and its members. The alternatives are weaker. Returning the handlers together with the SDK would change every call of Open, and registering an empty visibility handler would remove the danger but leave nothing to assert on. Calling Init a second time from the test would depend on how a repeated Init behaves, which is not what this test is about.

The member is shared by every Open in one test. A test that opens the journal twice therefore sees inits reach 2, and shown would collect the reports of both runs. That is harmless for tests that never read the member, but it deserves a comment beside the declaration. GoogleTest builds a new fixture for each test, so nothing carries over between tests. The prohibition in Open has to go, since it stops being true.

The new case should separate the two paths. With the present fixture, SetGameShown(false) followed by Advance would make the callback push into a destroyed vector, which is undefined behaviour. With the member, the same steps leave handlers.shown equal to {false}. Between those two calls I log level 1 and expect one journal line while shown is still empty, so the event must not wait for the visibility report. After the report I log level 2, call SetGameShown(true) and advance again, and then shown must be {false, true}. That also shows that the first report is not delivered twice.

Finally, the test reads the file back and expects two lines with levels 1 and 2 in that order, a dropped count of 0 and an inits count of 1. A cover must not be treated as a loss of initialisation, and these counters would reveal it. The documented contract already says that each event logged after initialisation is kept and appended, and that visibility reports come on the next Advance, so these checks should hold without any change to the SDK itself.

@@ -122,11 +122,9 @@
         s.initSeconds = 0.f;
         s.journal = file;
         auto sdk = std::make_unique<LocalAppEvents>(s);
-        // These handlers die when this function returns, so the init has to complete in the
-        // Advance below. Tests must not call SetGameShown on the returned SDK, as its report would
-        // go to a dead object.
-        Handlers h;
-        h.InitOn(*sdk);
+        // The handlers belong to the fixture and outlive the returned SDK, so a test may call
+        // SetGameShown on it and read the reports from them.
+        handlers.InitOn(*sdk);
         Advance(*sdk, 0.016f);
         EXPECT_TRUE(sdk->IsInitialized());
         return sdk;
@@ -134,6 +132,8 @@
     testing_support::TempDir dir;
     // Built from dir, so it has to be declared after it.
     std::filesystem::path file = dir.Path() / LocalAppEvents::JournalFileName;
+    // Shared by every Open of one test: a second run adds to the same counts and reports.
+    Handlers handlers;
 };
 
 TEST_F(LocalAppEventsJournal, EachEventIsOneJsonLineWithNameParametersInOrderAndLocalTime) {
@@ -210,6 +210,30 @@
     EXPECT_EQ(sdk->Counts().logged, 2u);
 }
 
+TEST_F(LocalAppEventsJournal, EventsLoggedWhileTheSdkCoversTheGameAreJournaledAtOnce) {
+    auto sdk = Open();
+    sdk->SetGameShown(false);
+    // The handler has not heard of the cover yet, and the event must not wait for that report.
+    sdk->LogAppEvent("level_complete", std::nullopt, {{"level", std::int64_t{1}}});
+    EXPECT_TRUE(handlers.shown.empty());
+    EXPECT_EQ(Lines(file).size(), 1u);
+    Advance(*sdk, 0.016f);
+    EXPECT_EQ(handlers.shown, (std::vector<bool>{false}));
+
+    // Now the cover has been reported and the game is still hidden.
+    sdk->LogAppEvent("level_complete", std::nullopt, {{"level", std::int64_t{2}}});
+    sdk->SetGameShown(true);
+    Advance(*sdk, 0.016f);
+    EXPECT_EQ(handlers.shown, (std::vector<bool>{false, true})) << "each change is reported once";
+
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["level"], 1);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["level"], 2);
+    EXPECT_EQ(sdk->Counts().dropped, 0u);
+    EXPECT_EQ(handlers.inits, 1);
+}
+
 class LocalAppEventsInEngine : public testing_support::EngineTest {};
 
 TEST_F(LocalAppEventsInEngine, WithoutADataFolderTheEngineKeepsEventsInMemoryOnly) {
